Recovering an interrupted recording matters most when the crash hits the last record pair, yet no test shows recovery succeeding from that state. Please cover a side file whose last audio record is missing, one whose last audio record is cut short, and a media file that ends inside the last pair. In each case the earlier pair must be kept, and the side file must end right behind it.

SideFile writes the side-file header and then appends the full result of EncodeRecord for each RecordSpec, so every file it builds ends exactly at a record boundary. A real interruption has no reason to respect that boundary: the process can die while the last audio record is being written, before it is written at all, or before the media data that the last pair describes reach the disk. The contract of ScanSideFile covers these situations. The last pair is never taken, reading stops at a short record, and the pairs taken before that point stay usable. I want the whole path through the output connection to be held to that contract.

For the cut record I give SideFile a second parameter, the number of bytes missing at the end, with a default of 0. Existing calls pass only the record list, so they get the same bytes as now. Resizing the vector inside the test would also work, but the case table reads better when each side file is a single expression. The cut must not exceed the size of the file, and the test removes just one byte.

An example shows the difference. With two pairs of three and two video samples, and two audio samples each, the records take 144, 112, 112 and 112 bytes. Together with the 4-byte header, SideFile returns 484 bytes today, and the last record is complete. With a cut of 1 it returns 483 bytes, so the last audio record still claims 112 bytes but only 111 are there. The video record before it stays whole, so the scan has read the header that confirms the first pair.

The third case keeps the side file complete and shortens the media to 1400 bytes. The second video record starts at 1320 and covers 200 bytes, so its first sample already runs past the end. The first pair ends at 1320 and fits. FramedMedia writes a length and a NAL unit byte for every video sample, and the second sample of that record lies at 1420. I therefore build 5000 bytes of media first and shorten them afterwards, because building only 1400 bytes would write outside the buffer.

All three cases should give the same result, so one loop can check them. Three video and two audio samples are kept, the write position is 1320, and the join lies at 3 * 333667 = 1001001, since the kept audio ends earlier, at 426666. For the side file I compare the content with that of a file holding only the first pair, which is 260 bytes long. This is stricter than a length check, because it also catches damage to the records that are kept. Each case needs a new filter and a clean directory, and RestartWithSideFile provides both.

@@ -134,12 +134,15 @@
     return out;
 }
 
-std::vector<std::uint8_t> SideFile(std::initializer_list<RecordSpec> records) {
+// The last `cut` bytes are left out, as when the writing of the last record was interrupted; `cut` must
+// not exceed the size of the file.
+std::vector<std::uint8_t> SideFile(std::initializer_list<RecordSpec> records, std::size_t cut = 0) {
     std::vector<std::uint8_t> out(std::begin(kSideFileHeader), std::end(kSideFileHeader));
     for (const RecordSpec& r : records) {
         const auto bytes = EncodeRecord(r);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
+    out.resize(out.size() - cut);
     return out;
 }
 
@@ -476,6 +479,36 @@
     // One sample, not four: the three kept pictures are not written again.
     EXPECT_EQ(next.n, 1u);
     EXPECT_EQ(next.offsets[0], 1320u);
+}
+
+TEST_F(ContinuationTest, InterruptionInsideTheLastPairKeepsThePairBeforeIt) {
+    const RecordSpec v1{0, 3, 100, 333667, 0, 1000}, a1{1, 2, 10, 213333, 0, 1300};
+    const RecordSpec v2{0, 2, 100, 333667, 1001001, 1320}, a2{1, 2, 10, 213333, 426666, 1520};
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> side;
+        std::size_t mediaLength;
+    } cases[] = {
+        {"last audio record missing", SideFile({v1, a1, v2}), 5000},
+        {"last audio record cut short", SideFile({v1, a1, v2, a2}, 1), 5000},
+        {"media end inside the last pair", SideFile({v1, a1, v2, a2}), 1400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto side = RestartWithSideFile(true, c.side);
+        ConnectInputs(H264Type(stored_movie::kSps, stored_movie::kPps), AacType());
+        // Framed at full length first, since FramedMedia needs every sample inside its buffer.
+        std::vector<std::uint8_t> media = FramedMedia(5000, {v1, v2});
+        media.resize(c.mediaLength);
+        RecoverWith(side, c.mediaLength);
+        ConnectOutput(media);
+        ASSERT_TRUE(filter->RunState().streamLocked.join.active);
+        EXPECT_EQ(Video().sampleSizes.Count(), 3u);
+        EXPECT_EQ(Audio().sampleSizes.Count(), 2u);
+        EXPECT_EQ(filter->RunState().filterLocked.bytesWritten, 1320);
+        EXPECT_EQ(filter->RunState().streamLocked.join.time, 3 * 333667);
+        EXPECT_EQ(ReadFile(side), SideFile({v1, a1}));
+    }
 }
 
 TEST_F(ContinuationTest, RecoveryThatCannotBeDoneLeavesFileAndSideFileAlone) {
